On Windows, CheckFile can fail to recognise a valid document or macro file when its name contains characters outside the active code page, even though the file exists and is readable. It should identify such files by their header as it does any other, so that they can be opened.

CheckFile opens the file with std::fopen on path.string().c_str(). On Windows a std::filesystem::path holds wide characters, and string() converts them to a narrow encoding. The result only works with std::fopen if the active code page can express the name and both sides agree on that encoding. Otherwise, depending on the standard library, string() throws or std::fopen looks for a name that does not exist. In the second case CheckFile returns an empty FileHeader, whose kind is Invalid, although nothing is wrong with the file. The main window calls CheckFile on a file the user wants to open, so this probably blocks the file before loading starts.

I open the path with std::ifstream instead, because its constructor takes a std::filesystem::path and needs no narrow name. Calling _wfopen would also work, but it needs a platform branch for a read of 28 bytes. ReadWholeFile takes a path too, but it would load a whole file, which may be up to 1 GiB, just to look at the first words. With the stream, <cstdio> gives way to <fstream>, and the destructor closes the file.

The short-file case needs care. When fewer than 28 bytes exist, read sets the stream's fail state but still stores what it got, so I take the length from gcount and do not test the stream after reading. A 5-byte file gives n = 5 with fread and gives n = 5 with gcount, so ReadFileHeader gets a reader over the same bytes. A file that cannot be opened still returns an empty header.

Take a document named Δ.vlt on a Windows system using code page 1252, which has no Δ. At present the call throws or returns kind Invalid; with the stream the file opens and ReadFileHeader sees its real first bytes. A test should write a small document under such a name and expect CheckFile to report Document. It proves the fix only on Windows, since paths are already narrow on POSIX systems. A second check with a file shorter than 28 bytes should pin down the gcount handling.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -155,14 +155,15 @@
 
 }  // namespace
 
-// At most 28 bytes are read; a shorter file gives a reader over fewer bytes, whose bounds
-// ReadFileHeader then meets.
+// The stream takes the path itself: on Windows a narrow copy of it cannot hold every file name.
+// At most 28 bytes are taken; a shorter file fails the read, but gcount still tells how many bytes
+// there were, and ReadFileHeader then meets the bounds of a reader over just those.
 FileHeader CheckFile(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (!f) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
   char buffer[28];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
+  in.read(buffer, sizeof buffer);
+  const size_t n = static_cast<size_t>(in.gcount());
   ByteReader r(std::string_view(buffer, n));
   return ReadFileHeader(r);
 }
